The exactness test in the example kernel tests reaches the kernels' zero shortcut only with blocks that have every AC coefficient cleared. A kernel that overlooks a single coefficient place when it decides that a block is DC-only could still pass. Please cover sparse blocks properly: one AC coefficient at each place, every choice of whole columns or rows, and DC values across the whole sample range. When a kernel differs from the reference, the failure should also say which coefficients the first wrong block has and what went wrong there, because a block index alone explains little.

The exactness test feeds several families of blocks to ExpectReferenceSamples: the data sets, extreme blocks, blocks near the fast paths' bounds, and finally DC-only blocks. The last family is the one aimed at what the comment calls the kernels' shortcut. It takes Extreme(2000, 4) and clears 63 coefficients of every block with memset, from S.Coef + 1 to the end. It therefore shows that the shortcut gives the right samples when it applies. It says nothing about whether the shortcut is taken only when it applies.

That second question is where such a shortcut usually goes wrong. A kernel ORs or compares the AC coefficients, and the mistake is a load that is missing, shifted by one, or narrowed to 8 bits. The overlooked coefficient is then dropped silently. To reveal this, a block must have all the other AC coefficients at zero, because any other non-zero coefficient sends the kernel down the full path, which is correct.

Take a kernel whose zero test forgets place 63. Under the present DC-only blocks, place 63 is always zero, so the forgotten comparison never matters and the kernel agrees with the reference. Randomly filled blocks are unlikely to help, since they would need 62 zeros in exactly the right places. I expect the data sets to leave the highest places mostly empty too, but that depends on the files and I don't want to rely on it.

The direct answer is a set that walks a lone coefficient through places 1 to 63. For each place I use nine values and three DC values, which makes 1701 blocks. For the faulty kernel above, the blocks for place 63 start at index 1674. With a DC of 0 it returns a flat 128, whereas the reference returns a pattern that alternates around 128 as soon as the dequantised coefficient is large enough to move a sample.

The values are chosen with narrowing in mind. 256 and -256 have a zero low byte, so a test that looks at bytes or packs with truncation misses them, and -32768 has only its top bit set. 1 and -1 are the smallest non-zero inputs, but under a small quantisation step they may not change any sample. That is why 255, 2047 and -2048 stand beside them: they move samples visibly even at step 1.

A lone coefficient also covers a shortcut per column, because dropping it from its column changes the result. What it does not cover is the mixture of empty and full lines. A SIMD kernel may test groups of rows together, or handle the left and right halves of the block separately. I therefore want every one of the 256 choices of columns, and likewise of rows, with the chosen lines completely filled and the others zero.

Those blocks come in two sizes, because the comment on the neighbouring set in the test speaks of fast paths with bounds. In the small size, a coefficient has a magnitude of at most 64 and the step is at most 16, so a dequantised value is at most 64 * 16 * 512, which is 2^19. In the large size, the magnitudes go up to 32767 and the steps up to 255. The small blocks should stay on a fast path and the large ones should mostly leave it, although the exact limits are the kernels' business.

The third gap is in the DC-only blocks themselves. They start from Extreme, whose tables are probably arbitrary 32-bit numbers, so nearly every product is far outside the sample range and clamps to 0 or 255. The interesting arithmetic of the shortcut, which is the truncating division and the level shift, is then hardly exercised. A sweep of the DC coefficient from -1100 to 1100 with every table entry at 512 visits the whole range.

The range follows from RangeLimit, which divides by 4096 toward zero, adds 128 and clamps. A DC of 100 gives 51200, which becomes 12 after the division and 140 as a sample. A DC of -1100 gives -137 and then -9, which clamps to 0, and 1100 gives 265, which clamps to 255. Negative values that are not multiples of 8 also separate truncation from an arithmetic shift: -1 must give 128, whereas a shift that rounds down would give 127.

The existing DC-only set stays, with its seed, its memset and the block whose DC coefficient is also cleared. It belongs with the new sets, so I let it run in a separate test for sparse blocks. The gain is that a broken shortcut fails under a name that points at sparse input, while the existing exactness test keeps the data sets, the extreme blocks and the blocks near the bounds. No check is lost by this division.

The message needs work for the same reason. Today a failure prints the kernel's name, the set, the number of wrong blocks and the first index. For a generated set, an index such as 1674 has to be converted back by hand into a place and a value. Moreover, the condition behind Same joins two different faults, a wrong sample and a changed input, while the message always says that the blocks differ from the reference.

I want the message to list the places of the first wrong block's non-zero coefficients and then the first defect: an input that changed, with its old and new value, or a sample, with the kernel's value and the reference's. For the faulty kernel it would name place 63, alone or beside place 0, which nearly states the bug. For a dense block the list runs to 64 numbers, which is long but harmless in a failure.

The pass condition itself should not move. The two memcmp calls still decide whether a block is right, and the description is built only once per kernel and set, when the first wrong block is found. Building it at that moment matters, because Sample, Ref and In are overwritten or gone by the time the expectation is evaluated. Another option is to put an expectation on every sample, but one broken kernel would then print thousands of lines.

All the new expectations rest on the claim at the top of the file, that every kernel computes exactly the reference's samples. They use the same comparison, only on other inputs, so they ask nothing new of a kernel. The random parts use fixed seeds, so a failing block can be produced again. The comment at the top lists what the exactness covers, so it has to mention sparse blocks as well. The added work is 1701, 1024 and 2201 blocks per kernel, which is small beside the sets of 20000.

@@ -1,7 +1,7 @@
 // The example kernel plug-ins, loaded into this process: each module lists what it should, every
 // kernel passes the seven tests, and every kernel computes exactly the reference's samples (both
-// examples claim exactness, which is stricter than the tests' limit of 1), on the data files and
-// on blocks far beyond their limits.
+// examples claim exactness, which is stricter than the tests' limit of 1), on the data files, on
+// sparse blocks and on blocks far beyond their limits.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,58 @@
   return Sets;
 }
 
+// Blocks with one AC coefficient, at each of the 63 places in turn, with and without a DC
+// coefficient: a kernel whose test for zeros overlooks a place, or the high byte of a
+// coefficient, takes such a block for a DC-only one.
+TTestDataArray LoneCoefficients(uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  TTestDataArray Sets;
+  for (int Place = 1; Place < 64; ++Place)
+    for (const int Value : {1, -1, 255, 256, -256, 2047, -2048, 32767, -32768})
+      for (const int Dc : {0, 100, -1000}) {
+        TTestData S = {};
+        for (int32_t& Q : S.Quant) Q = 512 * static_cast<int32_t>(1 + Rng() % 255);
+        S.Coef[0] = static_cast<int16_t>(Dc);
+        S.Coef[Place] = static_cast<int16_t>(Value);
+        Sets.push_back(S);
+      }
+  return Sets;
+}
+
+// Blocks whose non-zero coefficients fill some of the columns, or some of the rows: each of the
+// 256 choices, once with dequantised values of at most 2^19 and once with large ones.
+TTestDataArray WholeColumnsOrRows(uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  TTestDataArray Sets;
+  for (const bool ByColumn : {true, false})
+    for (const bool Large : {false, true})
+      for (unsigned Chosen = 0; Chosen < 256; ++Chosen) {
+        TTestData S = {};
+        for (int i = 0; i < 64; ++i) {
+          const int Line = ByColumn ? i % 8 : i / 8;
+          const int Size = 1 + static_cast<int>(Rng() % (Large ? 32767u : 64u));
+          const int Coef = Rng() % 2 ? Size : -Size;
+          if (((Chosen >> Line) & 1u) != 0) S.Coef[i] = static_cast<int16_t>(Coef);
+          S.Quant[i] = 512 * static_cast<int32_t>(1 + Rng() % (Large ? 255u : 16u));
+        }
+        Sets.push_back(S);
+      }
+  return Sets;
+}
+
+// DC-only blocks under a table of step 1, the coefficient from -1100 to 1100: every sample
+// value, the truncation toward zero and the clamps at both ends.
+TTestDataArray DcSweep() {
+  TTestDataArray Sets;
+  for (int Dc = -1100; Dc <= 1100; ++Dc) {
+    TTestData S = {};
+    for (int32_t& Q : S.Quant) Q = 512;
+    S.Coef[0] = static_cast<int16_t>(Dc);
+    Sets.push_back(S);
+  }
+  return Sets;
+}
+
 #ifdef TRELVIK_DATA_FILES
 TTestDataArray ValidateSets() {
   return LoadTestDataFile(TRELVIK_DATA_FILES "/" + std::string(VALIDATEDATAFILENAME));
@@ -105,6 +157,29 @@
   return DataFileLike(5000, 2);
 }
 #endif
+
+// A wrong block for the failure message: the places of its non-zero coefficients, then the first
+// input the kernel changed or else the first sample that is not the reference's.
+std::string DescribeDefect(const TTestData& Before, const TTestData& After,
+                           const TsdSampleBlock& Sample, const TsdSampleBlock& Ref) {
+  std::string Text = "non-zero coefficients:";
+  for (int i = 0; i < 64; ++i)
+    if (Before.Coef[i] != 0) Text.append(" ").append(std::to_string(i));
+  if (Text.back() == ':') Text += " none";
+  for (int i = 0; i < 64; ++i) {
+    if (After.Coef[i] != Before.Coef[i])
+      return Text + "; coefficient " + std::to_string(i) + " changed from " +
+             std::to_string(Before.Coef[i]) + " to " + std::to_string(After.Coef[i]);
+    if (After.Quant[i] != Before.Quant[i])
+      return Text + "; quantisation value " + std::to_string(i) + " changed from " +
+             std::to_string(Before.Quant[i]) + " to " + std::to_string(After.Quant[i]);
+  }
+  for (int i = 0; i < 64; ++i)
+    if (Sample[i] != Ref[i])
+      return Text + "; sample " + std::to_string(i) + " is " + std::to_string(Sample[i]) +
+             ", the reference's " + std::to_string(Ref[i]);
+  return Text;
+}
 
 class ExampleKernelTest : public ::testing::TestWithParam<TPluginCase> {
  protected:
@@ -136,6 +211,7 @@
       std::memset(Sample, 0xA5, sizeof Sample);
       std::memset(Wrksp, 0x5A, sizeof Wrksp);
       size_t Wrong = 0, First = 0;
+      std::string Defect;  // of the block First
       for (size_t n = 0; n < Sets.size(); ++n) {
         TTestData In = Sets[n];
         TsdSampleBlock Ref;
@@ -144,10 +220,14 @@
         Kernel(In.Coef, In.Quant, Sample, Wrksp);
         const bool Same =
             std::memcmp(Sample, Ref, sizeof Ref) == 0 && std::memcmp(&In, &Sets[n], sizeof In) == 0;
-        if (!Same && Wrong++ == 0) First = n;
+        if (!Same && Wrong++ == 0) {
+          First = n;
+          Defect = DescribeDefect(Sets[n], In, Sample, Ref);
+        }
       }
       EXPECT_EQ(Wrong, 0u) << Module->kernels[k].name << " on " << What << ": " << Wrong
-                           << " blocks differ from the reference, the first at " << First;
+                           << " blocks went wrong, the first at " << First << " (" << Defect
+                           << ")";
     }
   }
 
@@ -188,6 +268,14 @@
   ExpectReferenceSamples(ValidateSets(), "the validation data");
   ExpectReferenceSamples(Extreme(20000, 3), "extreme blocks");
   ExpectReferenceSamples(NearTheFastPathsBounds(20000, 5), "blocks near the fast paths' bounds");
+}
+
+// The blocks on which a kernel can leave work out: it must do so only where the coefficients
+// really are zero, and its shortcut must give the reference's samples.
+TEST_P(ExampleKernelTest, ComputesTheReferenceSamplesOfSparseBlocks) {
+  ExpectReferenceSamples(LoneCoefficients(6), "blocks with one AC coefficient");
+  ExpectReferenceSamples(WholeColumnsOrRows(7), "blocks of whole columns or rows");
+  ExpectReferenceSamples(DcSweep(), "the sweep of the DC coefficient");
   // Blocks with only the DC coefficient, or nothing at all: the kernels' shortcut.
   TTestDataArray DcOnly = Extreme(2000, 4);
   for (TTestData& S : DcOnly) std::memset(S.Coef + 1, 0, 63 * sizeof(int16_t));
